The direct tests of the ads picture limits check whether a picture is taken, but not how many bytes a taken one is counted for. The side cases would still pass if a picture were booked at the wrong size, and the total is filled with pictures of the largest side alone.

Please have the tests pin the decoded size booked for a taken picture, and that a refused one books nothing. Also cover strips exactly at the largest side, a single pixel refused when the total is full, and the room left when a holder changes to a smaller picture.

The parameterised side test hands a PNG header to `admit` under the holder "side" and compares the answer with the row's `taken` flag. It then checks that a "not taken" line is logged exactly when the picture is refused. Both checks look at the verdict. Neither looks at what the verdict does to `AdPictureLimits::heldBytes()`, although the limit on the total depends entirely on that number.

The gap matters because the two limits work together. A picture is held decoded at four bytes a pixel, and the total is 64 MiB, which is four pictures of the largest side, 2048. If a 1536 x 2048 picture were booked as though it were square, or by its file size, its row would still pass today, because the row only asks whether it is taken. The test of the total does work out a cost in `each`, but only for `largest`, a square picture, so it cannot tell a width times height product from a width times width one.

I start with a helper, `decodedBytes`, that gives the expected cost of a width and a height. It converts each side to `std::size_t` before multiplying. The test of the total then uses it for `each` in place of its own formula, so the four bytes a pixel are written once and every expectation about cost agrees. Its value there stays 2048 * 2048 * 4, which is 16777216. I prefer this to another column in `SideCase`, because the cost follows from the width and height already in the row, and a hand-typed byte count would be one more number to get wrong.

In the side test I read the held bytes before and after `admit` and compare the difference. Comparing the difference keeps the check about this one picture, whatever else is booked at that moment. For the TabletScreenAtTwice row, 1536 x 2048, the present lines accept any booking as long as the answer is true; the new lines demand 12582912 bytes. For OnePixelTooWide, 2049 x 1, the expected difference is 0. The row that claims 0x7FFFFFFF on both sides is refused too, so the conditional picks 0 and never computes a product for it.

The rows also have a small hole at the boundary. OnePixelTooWide and OnePixelTooTall are thin pictures just past the limit, while the accepted picture at the limit is a full square. I add 2048 x 1 and 1 x 2048 as accepted rows, each booking 8192 bytes. Together with the refused pair they fix the boundary on each side separately, and as very uneven pictures they are the strictest check of the width times height product.

The total needs a test of its own with mixed sizes. It fills the total exactly with largest pictures, four at the present constants, and then offers a 1 x 1 picture, whose four bytes must be refused. A limit that counted pictures loosely, or compared against a rounded figure, would fail there. Next the first holder swaps its picture for one of half the height, 2048 x 1024. `admit` is documented to book a picture in place of what its holder held before, so the held bytes must fall by 8388608.

That freed half is then measured from both directions. A 2048 x 1025 picture needs 8396800 bytes, 8192 more than the room, and must be refused. A 2048 x 1024 picture fits exactly and must be taken, which brings the held bytes back to `kHeldBytes`. The loop that fills the total runs a computed number of times instead of running until a refusal, so a fault in the counting fails an assertion and cannot keep the loop going.

One thing I leave unasserted is whether a holder keeps its old booking when its new picture is refused. The interface does not spell that out, so the refused holders in the new test hold nothing beforehand. The test finally releases all the holders it booked and expects 0 held bytes, so it leaves no booking behind for the tests that follow. Nothing in the limits themselves has to change, since these expectations follow from their documented behaviour.

@@ -58,6 +58,13 @@
     return AdPictureLimits::admit(holder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), holder);
 }
 
+// What a picture of the size takes once decoded, and so what the limits book for it: four bytes a
+// pixel.
+std::size_t decodedBytes(long width, long height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 struct SideCase {
     std::string name;
     long width;
@@ -77,7 +84,11 @@
 TEST_P(AdPictureSides, ASidePastTheLargestAdIsRefusedByItsHeader)
 {
     testing::internal::CaptureStderr();
+    const std::size_t before = AdPictureLimits::heldBytes();
     EXPECT_EQ(admit("side", pngHeader(GetParam().width, GetParam().height)), GetParam().taken);
+    // A taken picture is booked at its decoded size, and a refused one not at all.
+    EXPECT_EQ(AdPictureLimits::heldBytes() - before,
+              GetParam().taken ? decodedBytes(GetParam().width, GetParam().height) : 0);
     const std::string log = testing::internal::GetCapturedStderr();
     // Refused headers log a line with "not taken" on stderr, and taken ones do not.
     EXPECT_EQ(log.find("not taken") != std::string::npos, !GetParam().taken) << log;
@@ -87,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, AdPictureSides,
     ::testing::Values(SideCase{"Icon", 100, 100, true}, SideCase{"TabletScreenAtTwice", 1536, 2048, true},
-                      SideCase{"LargestSquare", 2048, 2048, true}, SideCase{"OnePixelTooWide", 2049, 1, false},
+                      SideCase{"LargestSquare", 2048, 2048, true}, SideCase{"WidestStrip", 2048, 1, true},
+                      SideCase{"TallestStrip", 1, 2048, true}, SideCase{"OnePixelTooWide", 2049, 1, false},
                       SideCase{"OnePixelTooTall", 1, 2049, false}, SideCase{"AsTheEngineAllows", 4096, 4096, false},
                       SideCase{"ClaimingTheMostAHeaderHolds", 0x7FFFFFFF, 0x7FFFFFFF, false}),
     zgtest::RowName());
@@ -96,8 +108,7 @@
 {
     const std::string largest = pngHeader(AdPictureLimits::kLargestSide, AdPictureLimits::kLargestSide);
     // Each largest picture costs kLargestSide squared times 4 bytes.
-    const std::size_t each =
-        static_cast<std::size_t>(AdPictureLimits::kLargestSide * AdPictureLimits::kLargestSide * 4);
+    const std::size_t each = decodedBytes(AdPictureLimits::kLargestSide, AdPictureLimits::kLargestSide);
     std::vector<std::string> taken;
     for (int i = 0; i < 20; ++i) {
         const std::string holder = "total " + std::to_string(i);
@@ -118,6 +129,33 @@
         AdPictureLimits::release(holder);
     AdPictureLimits::release("one more");
     // Releasing every holder must bring the held bytes back to 0.
+    EXPECT_EQ(AdPictureLimits::heldBytes(), 0u);
+}
+
+// The total counts bytes, not pictures: when it is full a single pixel is
+// refused, and a holder's smaller picture leaves exactly the difference.
+TEST(AdPictureTotal, ASmallerPictureInAHoldersPlaceLeavesTheDifferenceToOthers)
+{
+    const long side = AdPictureLimits::kLargestSide;
+    const std::size_t count = AdPictureLimits::kHeldBytes / decodedBytes(side, side);
+    std::vector<std::string> holders;
+    for (std::size_t i = 0; i < count; ++i) {
+        holders.push_back("full " + std::to_string(i));
+        ASSERT_TRUE(admit(holders.back(), pngHeader(side, side)));
+    }
+    ASSERT_EQ(AdPictureLimits::heldBytes(), AdPictureLimits::kHeldBytes);
+    EXPECT_FALSE(admit("other", pngHeader(1, 1))) << "not a pixel more once the total is full";
+
+    EXPECT_TRUE(admit(holders.front(), pngHeader(side, side / 2)));
+    EXPECT_EQ(AdPictureLimits::heldBytes(), AdPictureLimits::kHeldBytes - decodedBytes(side, side / 2));
+    // One row of pixels past the room left is refused; the room itself can be filled.
+    EXPECT_FALSE(admit("other", pngHeader(side, side / 2 + 1)));
+    EXPECT_TRUE(admit("other", pngHeader(side, side / 2)));
+    EXPECT_EQ(AdPictureLimits::heldBytes(), AdPictureLimits::kHeldBytes);
+
+    for (const std::string& holder : holders)
+        AdPictureLimits::release(holder);
+    AdPictureLimits::release("other");
     EXPECT_EQ(AdPictureLimits::heldBytes(), 0u);
 }
 
